The `refusal` check for stock shortages does three jobs in one body: it adds up a bill's quantities per product, compares the sums with the stock, and builds the 422 answer. The order of the products and their summed quantities also sit in two separate containers that have to be kept in step by hand. This makes the rule hard to read and risky to extend. Please restructure it so that the three steps stand apart and each product's id and total travel together. Callers must get the same answers as today, including the order of the shortages and the headline message.

`refusal` is short, but it holds three separate pieces of work. It walks the bill's lines and adds up `quantity` per product, then it looks up each product and compares the sum with `currentStock`, and finally it turns the result into a 422 or into none. All of that shares one scope, so the containers of the first piece are still alive while the answer is built. A reader has to go through the whole body to find out which of them still matter at a given point.

The most awkward part is the pair `order` and `wanted`. A `QHash` has no fixed order, so the present code keeps a `QStringList` of ids beside it, purely to remember in which order the bill names its products. The two describe the same set of products, but nothing in the types says so. The second loop walks `order` and goes back to `wanted.value(productId)` for the number. If a later change appended to one and forgot the other, `value` would quietly give 0, and a product with a demand of 0 would count as covered, because available stock is never below zero there. The present code is correct, but it depends on that discipline.

I want the sum and the id in one small record, `Demand`, and a `QList<Demand>` in the order in which the products first appear on the bill. A hash is still useful for finding a product that an earlier line has already named, but it now maps an id only to its index in the list. The list is then the single source for both order and quantity, and the hash does not leave the function that builds the list. That function, `demandsOf`, needs only the lines and not the store.

The stock comparison becomes `shortagesOf`, which takes the store and the demands and returns the array of shortages. I keep it as a loop over all demands and do not write a function for a single product, because the existing checks use `continue` to pass over a product and read well that way. A structured binding gives the loop `productId` and `quantity` by name, so the lookup in the store stays as it is and the comparison becomes `quantity <= available + gram`.

There are simpler options. I could leave the two containers and only move blocks into functions, but then the first function would have to return both of them, and the coupling would become part of its signature. An ordered `QMap` would remove the list, but it would sort by id text and not by position on the bill. That would change which product comes first in `shortages`, and so also the headline message, which is taken from `shortages.first()`. Neither option is acceptable.

Take a bill with product 7 at quantity 3, product 4 at quantity 1 and product 7 again at quantity 3, where the shop tracks both, holds 5 of product 7 and has plenty of product 4. Today `order` becomes "7", "4" and `wanted` holds 6 and 1. The sum of 6 is more than the 5 in stock, so product 7 is the one entry in `shortages`. With the new structure, `demandsOf` gives a list with 7 at 6 followed by 4 at 1, because the third line finds index 0 in the hash and adds to that record. `shortagesOf` compares the same 6 with the same 5 and yields the same single entry.

The edge cases need no special handling. A bill without lines gives an empty list of demands, hence an empty array, and `refusal` returns `std::nullopt` as it does now. The additions happen in the same sequence and start from zero, so the floating-point sums are identical. A product that is unknown or not tracked is still passed over inside the loop, and stock below zero still counts as 0 before the comparison.

`refusal` keeps its name, parameters and return type. The order ledger and the portal's demo history both call it with a store and lines, and the second only asks whether there is a refusal at all, so neither has to change. The new functions and the record belong in the anonymous namespace, since nothing outside has a use for them. `QStringList` no longer has a use in this code, so its include gives way to `QList`. The remark about the first short product supplying the headline moves into `refusal`, where that message is chosen.

Tests should pin down the behaviour that this restructuring could break by accident. One case is a bill that repeats a product whose lines each fit alone but not together. A second has two short products whose bill order differs from the sorted order of their ids, and it checks both the order of `shortages` and the top-level message. An empty bill, and a bill whose products are all covered, should both give none.

@@ -9,7 +9,7 @@
 
 #include <QHash>
 #include <QJsonObject>
-#include <QStringList>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -38,33 +38,45 @@
         .arg(name, QString::number(rounded, 'g', 12), unitSuffix(unit));
 }
 
-} // namespace
+// What a bill takes of one product, over all of its lines.
+struct Demand
+{
+    QString productId;
+    double quantity = 0;
+};
 
-namespace StockShortage {
-
-std::optional<DevResponse> refusal(const DemoStore &store, const QJsonArray &lines)
+// The bill's quantities added up per product, the products in the order of the bill.
+QList<Demand> demandsOf(const QJsonArray &lines)
 {
-    // The hash has no fixed order, so this list keeps the products in the order of the bill; the
-    // first short one supplies the headline message.
-    QStringList order;
-    QHash<QString, double> wanted;
+    QList<Demand> demands;
+    // The hash has no fixed order, so it only says where in the list a product stands.
+    QHash<QString, qsizetype> places;
     for (const QJsonValue &value : lines) {
         const QJsonObject line = value.toObject();
         const QString productId = DemoStore::idText(line.value(u"id"));
-        if (!wanted.contains(productId))
-            order.append(productId);
+        if (!places.contains(productId)) {
+            places.insert(productId, demands.size());
+            demands.append(Demand{productId, 0.0});
+        }
         // Two lines of 3 against a stock of 5 would each pass alone; summed to 6 they are short.
-        wanted[productId] += line.value(u"quantity").toDouble();
+        demands[places.value(productId)].quantity += line.value(u"quantity").toDouble();
     }
+    return demands;
+}
+
+// The tracked products that the shop holds too little of, in the order of the demands: one
+// {productId, productName, available, message} each. Empty when there is enough of every one.
+QJsonArray shortagesOf(const DemoStore &store, const QList<Demand> &demands)
+{
     QJsonArray shortages;
-    for (const QString &productId : std::as_const(order)) {
+    for (const auto &[productId, quantity] : demands) {
         const std::optional<QJsonObject> product = store.get(QStringLiteral("products"), productId);
         // A product that is unknown or not tracked is passed over, not refused.
         if (!product || !product->value(u"manageInventory").toBool(true))
             continue;
         // Stock below zero counts as 0, so the answer does not report a negative amount left.
         const double available = std::max(0.0, product->value(u"currentStock").toDouble());
-        if (wanted.value(productId) <= available + gram)
+        if (quantity <= available + gram)
             continue;
         const QString name = product->value(u"name").toString();
         shortages.append(
@@ -74,6 +86,17 @@
                         {QStringLiteral("message"),
                          shortageText(name, available, product->value(u"unit").toString())}});
     }
+    return shortages;
+}
+
+} // namespace
+
+namespace StockShortage {
+
+std::optional<DevResponse> refusal(const DemoStore &store, const QJsonArray &lines)
+{
+    // In the order of the bill, so the first short product supplies the headline message.
+    const QJsonArray shortages = shortagesOf(store, demandsOf(lines));
     if (shortages.isEmpty())
         return std::nullopt;
     DevResponse response = Envelope::error(
